Make the Qt input translation cheaper per event. A mouse move tests three button flags and three modifier flags one at a time, although the results are plain bit masks. A key press reads the event's modifiers before anything else, even for a letter, whose code does not depend on the keypad flag, and other common keys are then found by a series of comparisons. These functions sit on the path of each input event of a form window, so they should do as little work as possible. The codes and masks that callers get must stay exactly the same.

These functions are called from the event handling of the form window. A mouse move asks for ButtonsOf and ShiftMaskOf, and a key press asks for VirtualKeyOf and ShiftMaskOf. Mouse moves arrive in long bursts while the pointer travels, and key presses repeat while a key is held. The cost of one call is small, so I expect a modest gain, but it is pure overhead that the handlers pay before they do any real work.

The key path has two avoidable costs. VirtualKeyOf begins with e.key() and then at once calls e.modifiers() to work out keypad, before it knows whether the flag matters. The next test handles letters and returns without looking at keypad, so for letters that call is wasted. Keys that are not letters go on through further tests, and a keypad key passes a switch of its own before the general one. Qt's key values are far apart, with characters near zero and named keys from Key_Escape far above them, so the compiler probably turns the general switch into a tree of comparisons rather than one jump.

The mouse path is simpler. ShiftMaskOf starts from zero and sets one bit for each of three testFlag checks, and ButtonsOf does the same for the three buttons. An optimising compiler may fold some of this, but the source does not ensure it. In both functions the wanted bits already stand next to each other in Qt's own values, in the same order as in the result, so a single mask is enough for the buttons, and one division and a mask for the modifiers.

For keys I want a table lookup, but I do not want a second hand-written list of codes that could drift from the first. The present body needs only the key value and the keypad flag, and it is plain integer logic. It can therefore become a constexpr function, CodeOfKey, which takes those two values as parameters. The tables are then filled from it at compile time, so the readable switch stays the only place where codes are written down, and nothing has to be initialised at startup.

Two ranges deserve tables. The first 128 values hold the ASCII characters, and there the keypad flag can change the code, so that range gets one table for each state of the flag. The named keys from Key_Escape to Key_Menu are close together, so one compact table covers them. I store the codes as bytes, since the highest is 222, and the three tables together take only a few hundred bytes.

I considered a hash map from key to code, but it would need construction at run time and a hash for each lookup, which is a poor trade for two dense ranges. Moving the most common cases to the front of the switch would not help reliably either, because the compiler is free to order the comparisons as it likes. One array over the whole range of Qt key values is out of the question because of the wide gap between characters and named keys.

The key value for C shows the effect on letters. Today VirtualKeyOf reads the modifiers, then finds the value between Key_A and Key_Z and returns 65 + 2 = 67. With the tables, both kMainCodes and kKeypadCodes hold 67 at that index. The function sees that they agree and returns 67 without calling modifiers() at all.

Plus is the opposite case. With the keypad flag its code is 107, and without the flag it is 187. The two tables disagree at that index, so the flag is read and picks between them. This keeps the distinction that the comment above the keypad switch insists on, because each table is filled by the function that runs that switch first.

Some keys lie outside both ranges. AltGr is one, and letters of non-Latin alphabets are others. For those, VirtualKeyOf calls CodeOfKey at run time, so they get the same answer as today at about today's cost. I prefer this to returning 0 outside the tables, because the result then does not depend on my having chosen the ranges perfectly. The index is compared as an unsigned number, so a negative key value cannot reach an array. A value between the two ranges wraps around when Key_Escape is subtracted, and it then fails the size check.

The named table is built without the keypad flag, which is right only as long as no named key has a keypad code of its own. Keypad Enter, for instance, is left to the general switch today. A later change to the keypad switch could break that assumption silently, so I compare the table with the keypad result for the whole range in a static_assert and say so in the comment beside that switch. The run-time call also passes false, which holds because the keys with a keypad code are characters and are already served by the first two tables.

For the modifiers, Shift, Control and Alt are consecutive bits in Qt, so dividing by the value of ShiftModifier brings them down to 1, 2 and 4, and masking with 7 drops everything else. Shift with Alt gives 5 today by adding 1 and 4, and it gives 5 after the division too. The keypad flag ends up above the third bit and is masked away, as the comment on the function promises. For the buttons, left, right and middle already have the values 1, 2 and 4, so left with middle is 5 both before and after. Both functions state the bit layout they rely on in a static_assert, so a Qt version that differed would stop the build instead of giving wrong masks.

I leave ButtonOf as it is. The window code uses it for events other than moves, where one button is reported, so it is not on the busiest path. A bare mask there would also turn a combined value into a combined result, and ButtonOf is meant to answer for a single button.

A test should pin that nothing changes for callers. It should check a letter with and without the keypad flag, and plus in both states, since these take different routes through the character tables. It should also check Escape at 27 and Menu, which are the two ends of the named table, and AltGr together with a non-Latin letter for the run-time route. For the masks, it is enough to go through all eight combinations of the three flags, once alone and once with an extra button or the keypad flag added.

@@ -2,16 +2,23 @@
  * Translates Qt key, modifier and mouse button values into the integer codes and bit masks of the
  * Windows virtual-key style. The functions are stateless and independent of each other, so they
  * can be called in any order. Input without a counterpart gives 0 or adds no bit.
+ * They run for each input event, so common keys are looked up in tables that are built at compile
+ * time, and the masks are taken straight from Qt's own bits.
  */
 #include "platform/qt/qt_input_codes.h"
 
 #include <QKeyEvent>
 
+#include <array>
+#include <cstddef>
+
 namespace plat::qtb {
 
-int VirtualKeyOf(const QKeyEvent& e) {
-  const int k = e.key();
-  const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+namespace {
+
+// The code of key k with or without the keypad flag. This is the only list of codes: the tables
+// below are filled from it at compile time, and VirtualKeyOf calls it for keys outside them.
+constexpr int CodeOfKey(int k, bool keypad) {
   // Qt reports the same key value for a letter with or without Shift, so the result is the
   // upper-case code either way: Key_C gives 65 + 2 = 67.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
@@ -20,7 +27,8 @@
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
   // Must run before the general switch, which lists these same five keys with their main-keyboard
   // codes: keypad plus is 107 here but would become 187 there. Other keypad keys, such as Enter,
-  // fall through to the general switch.
+  // fall through to the general switch. Only character keys may be listed here, because the table
+  // of named keys is built without the flag; a static_assert below checks this.
   if (keypad) {
     switch (k) {
       case Qt::Key_Asterisk: return 106;
@@ -100,14 +108,53 @@
   }
 }
 
+// The codes of the N keys that start at first. Every code fits in a byte; the highest is 222.
+template <std::size_t N>
+constexpr std::array<unsigned char, N> CodesFrom(int first, bool keypad) {
+  std::array<unsigned char, N> codes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    codes[i] = static_cast<unsigned char>(CodeOfKey(first + static_cast<int>(i), keypad));
+  }
+  return codes;
+}
+
+// Character keys have their ASCII value in Qt. The keypad flag changes the code of some of them.
+constexpr auto kMainCodes = CodesFrom<128>(0, false);
+constexpr auto kKeypadCodes = CodesFrom<128>(0, true);
+// The named keys from Escape to Menu lie close together. AltGr is outside this range.
+constexpr auto kNamedCodes = CodesFrom<Qt::Key_Menu - Qt::Key_Escape + 1>(Qt::Key_Escape, false);
+
+constexpr bool NamedKeysIgnoreKeypad() {
+  for (std::size_t i = 0; i < kNamedCodes.size(); ++i) {
+    if (CodeOfKey(Qt::Key_Escape + static_cast<int>(i), true) != kNamedCodes[i]) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysIgnoreKeypad(), "a named key has a keypad code of its own");
+
+}  // namespace
+
+int VirtualKeyOf(const QKeyEvent& e) {
+  const unsigned k = static_cast<unsigned>(e.key());
+  if (k < kMainCodes.size()) {
+    // Letters and most other characters have one code, so the flag is read only where it decides.
+    if (kMainCodes[k] == kKeypadCodes[k]) return kMainCodes[k];
+    return e.modifiers().testFlag(Qt::KeypadModifier) ? kKeypadCodes[k] : kMainCodes[k];
+  }
+  // A value below Key_Escape wraps around to a large number and fails the comparison.
+  const unsigned named = k - static_cast<unsigned>(Qt::Key_Escape);
+  if (named < kNamedCodes.size()) return kNamedCodes[named];
+  return CodeOfKey(e.key(), false);
+}
+
 // Each modifier has its own bit, so combinations add up: Shift with Alt gives 1 + 4 = 5. Other
 // modifiers, the keypad flag included, are dropped.
 int ShiftMaskOf(Qt::KeyboardModifiers m) {
-  int s = 0;
-  if (m.testFlag(Qt::ShiftModifier)) s |= 1;
-  if (m.testFlag(Qt::ControlModifier)) s |= 2;
-  if (m.testFlag(Qt::AltModifier)) s |= 4;
-  return s;
+  // The three are consecutive bits in Qt, so the division moves them down to 1, 2 and 4.
+  constexpr unsigned unit = static_cast<unsigned>(Qt::ShiftModifier);
+  static_assert(static_cast<unsigned>(Qt::ControlModifier) == 2 * unit);
+  static_assert(static_cast<unsigned>(Qt::AltModifier) == 4 * unit);
+  return static_cast<int>((static_cast<unsigned>(m) / unit) & 7u);
 }
 
 // Uses the same bit values as ButtonsOf, so a single button can be tested against that mask. Extra
@@ -123,11 +170,9 @@
 
 // Left and middle held together give 1 + 4 = 5; no button held gives 0.
 int ButtonsOf(Qt::MouseButtons b) {
-  int m = 0;
-  if (b.testFlag(Qt::LeftButton)) m |= 1;
-  if (b.testFlag(Qt::RightButton)) m |= 2;
-  if (b.testFlag(Qt::MiddleButton)) m |= 4;
-  return m;
+  // Qt uses the same bits for these three buttons, and the mask drops the extra ones.
+  static_assert(Qt::LeftButton == 1 && Qt::RightButton == 2 && Qt::MiddleButton == 4);
+  return static_cast<int>(static_cast<unsigned>(b) & 7u);
 }
 
 }  // namespace plat::qtb
